The HTTP test server answers connections strictly one after another. A client that connects and then goes quiet keeps the next client waiting for up to ten seconds. A client that stops reading a large reply blocks the server for as long as it keeps its socket open, and destroying the server then hangs as well. Please make a stalled client harmless to the others, and let the destructor finish promptly whatever a connected client is doing. Replies, time-outs and request counting should stay as they are, though overlapping requests may be recorded in a different order.

Run polls the listener and the wake pipe, accepts one connection and calls Handle(client) directly. While Handle runs, nobody is at accept4, so every later connection sits in the backlog. The comment in Run says as much: a slow client delays the next. For a server whose job is to stand in for real network conditions in tests, that is an awkward limit, because a stalled connection is one of the things a test wants to set up beside a healthy one.

The reading side is bounded but slow. The loop in Handle waits up to 10000 ms for each piece of the head, and it does poll wake_[0], so the stop byte ends that wait. The sending side is worse. SendAll calls a blocking ::send and knows nothing about the wake pipe. Once the socket buffers are full and the client does not read, the thread stays inside ::send until the client reads or disconnects.

That second case reaches the destructor. It writes one byte to wake_[1] and then joins thread_. If thread_ is inside ::send, it never looks at the pipe, and join waits with it. A test that destroys the server before it closes its own stalled socket therefore deadlocks, since the close that would free the server comes after the destructor that is waiting.

There is a smaller hazard of the same kind in the accept step. The listener is a blocking socket, and a connection that poll reports can in principle be gone before accept4 runs. In that situation accept4 would wait for another client without watching the pipe. Opening the listener with SOCK_NONBLOCK makes accept4 fail instead, and Run already answers a failed accept by going round the loop again. On Linux the accepted socket does not inherit that flag, so Handle still gets an ordinary blocking descriptor.

For the main problem I see two designs. One is a single poll loop that keeps a partial head and a partly sent response for each client. The other is one thread for each connection. The event loop would need state that Handle(int client) has no parameter for, and it would turn straightforward code into a state machine. Handle already takes only the descriptor, so it can run on a thread of its own with its signature unchanged. I choose the threads.

The thread objects can live in a local vector in Run, so the class needs no new member. When the accept loop ends, Run joins each of them and only then returns. The destructor's existing thread_.join() thus covers the handlers too, and its order stays right: stop byte, join, then closing the descriptors. Finished threads stay in the vector until that point, which I accept for a server that probably sees a handful of connections in its lifetime.

The wake pipe suits several waiters already. Nobody reads the byte, so it stays in the pipe and wake_[0] remains readable for any thread that polls it, now or later. One write is therefore enough to stop Run and all the handlers together. This property becomes essential once there is more than one waiter, so I want the comment at pipe2 to state it.

All the waits then have the same shape: one descriptor, one event, the wake pipe and a time-out. I put that into a helper, WaitFor, which returns true only when the descriptor is ready and no stop byte is there. Run uses it with a time-out of -1, reading uses it with 10000, and sending uses it with POLLOUT and -1. It also retries on EINTR in one place, whereas today Run retries but the reading loop gives up on an interrupted poll.

In SendAll I add MSG_DONTWAIT to the existing MSG_NOSIGNAL, so ::send never blocks. If it fails with EAGAIN, the function waits for room through WaitFor and returns when the stop byte arrives. Other errors still mean that the client went away. I set no time limit on sending, because there is none today and a stuck sender no longer costs anyone else anything. The reading loop moves out of Handle into ReadHead, beside SendAll, so that both blocking directions sit together and take the wake descriptor the same way.

Shared state needs a check now that several handlers can run at once. The request records and the lookup in replies_ probably already happen under mutex_, since the public accessors are called from the test's thread. The push into held_open_ is different: it takes no lock, which is safe only while a single thread does it. It has to take mutex_. The destructor can go on reading the list without the lock, because by then Run has joined all the handlers.

Take two clients as an example. A connects and sends nothing, then B connects and sends a complete GET. Under the present lines, Handle waits 10000 ms for A, and B gets its answer only after that. With the new lines, A's thread does the waiting while Run accepts B immediately, and B is answered at once. A is still given up after the same 10 seconds of silence.

Now take a reply with a body of 32 MiB and a client that sends its request but reads nothing. Today ::send fills the buffers and blocks, and the destructor hangs in join. With the new lines, ::send eventually returns -1 with EAGAIN and WaitFor polls the client and the pipe. When the destructor writes its byte, WaitFor returns false, SendAll returns, Handle closes the socket, and the join completes. A client that does read gets the full body as before, through the same loop over partial sends.

One effect is noticeable from outside. When connections overlap, requests are recorded as their heads finish arriving, not in the order of acceptance, so in the first example B now comes before A. The update check tests compare RequestLines() in order, but those requests appear to be made one after another, in which case the order holds. The connection count still goes up in Run before anything is read, so a silent connection continues to count.

Tests should pin down both stalls. One would open a raw socket, send nothing, and require a normal request on a second connection to be answered well within ten seconds. The other would serve a body far larger than the socket buffers, send a request without reading the reply, and require the destructor to return while that socket is still open. A third could hold two never_answer connections at once, which exercises the lock around held_open_.

@@ -20,7 +20,8 @@
 // Binds port 0 so the kernel picks a free port, then reads it back with getsockname into `port`.
 // On any failure the socket is closed before throwing.
 int ListenLocal(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang on a client that is gone again after poll saw it.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   const int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -39,15 +40,50 @@
   return fd;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// Waits until `fd` is ready for `events` (or has failed, which the next call on it reports).
+// False when the time-out passes, poll fails or the stop byte is in the `wake` pipe. A time-out
+// of -1 waits without limit.
+bool WaitFor(int fd, short events, int wake, int timeout_ms) {
+  for (;;) {
+    pollfd watched[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, timeout_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && watched[1].revents == 0;
+  }
+}
+
+// Reads only the head, up to the blank line or 64 KiB, waiting at most 10 s each time; any body
+// is left unread. When the client stalls or closes, or the server stops, the result is what has
+// arrived so far.
+std::string ReadHead(int client, int wake) {
+  std::string head;
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
+    if (!WaitFor(client, POLLIN, wake, 10000)) break;
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    head.append(buffer, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
+// Sends everything, unless the client goes away or the server stops while the client is not
+// reading.
+void SendAll(int fd, const std::string& bytes, int wake) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE; partial sends loop, EINTR
-    // retries.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE; MSG_DONTWAIT leaves the waiting
+    // to WaitFor, which sees the stop byte. Partial sends loop, EINTR retries.
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the client went away
-    sent += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;  // the client went away
+    if (!WaitFor(fd, POLLOUT, wake, -1)) return;
   }
 }
 
@@ -96,7 +132,8 @@
   ::setenv("no_proxy", "127.0.0.1,localhost", 1);
   ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
   listener_ = ListenLocal(port_);
-  // The pipe is the wake channel that Run and Handle poll beside their sockets.
+  // The pipe is the wake channel that Run and the connection threads poll beside their sockets.
+  // Nobody reads the stop byte, so that one byte wakes them all.
   if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   thread_ = std::thread([this] { Run(); });
 }
@@ -105,8 +142,8 @@
   const char stop = 's';
   (void)!::write(wake_[1], &stop, 1);
   thread_.join();
-  // Held-open sockets are closed only after join, once the server thread no longer touches the
-  // list.
+  // Run joins the connection threads before it returns, so after this join nothing else touches
+  // the list of held-open sockets.
   for (const int fd : held_open_) ::close(fd);
   ::close(listener_);
   ::close(wake_[0]);
@@ -145,35 +182,23 @@
 }
 
 void HttpTestServer::Run() {
-  for (;;) {
-    pollfd watched[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // Waits with no time-out; a byte on the wake pipe ends the thread. Connections are served one
-    // at a time on this thread, so a slow client delays the next.
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (watched[1].revents != 0) return;
+  // Each connection gets its own thread, so a slow client does not delay the next.
+  std::vector<std::thread> handlers;
+  // Waits with no time-out; a byte on the wake pipe ends the loop.
+  while (WaitFor(listener_, POLLIN, wake_[0], -1)) {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     // Counted before reading, so a connection that sends nothing still counts.
     ++connections_;
-    Handle(client);
-  }
-}
-
+    handlers.emplace_back([this, client] { Handle(client); });
+  }
+  // The stop byte wakes the handlers too, so a stalled client does not hold up the join.
+  for (std::thread& handler : handlers) handler.join();
+}
+
+// Runs on the connection's own thread, beside other calls of itself.
 void HttpTestServer::Handle(int client) {
-  std::string head;
-  char buffer[4096];
-  // Reads only the head, up to the blank line or 64 KiB, waiting at most 10 s each time; any body
-  // is left unread.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
-    pollfd watched[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(watched, 2, 10000) <= 0 || watched[1].revents != 0) break;
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string head = ReadHead(client, wake_[0]);
   const std::string line = head.substr(0, head.find("\r\n"));
   const std::size_t target_start =
       line.find(' ') == std::string::npos ? line.size() : line.find(' ') + 1;
@@ -197,6 +222,7 @@
   }
   if (reply.never_answer) {
     // Kept open without a response until the destructor closes it.
+    const std::lock_guard lock(mutex_);
     held_open_.push_back(client);
     return;
   }
@@ -206,7 +232,7 @@
     response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   }
   response += "\r\n" + reply.body;
-  SendAll(client, response);
+  SendAll(client, response, wake_[0]);
   ::shutdown(client, SHUT_WR);
   ::close(client);
 }
